The port-decision tests check what happens to the ship, but of the totals kept for the run's summary they check only the count of decisions that found no sea route. The counts of decisions, voyages, empty voyages, deliveries and repairs could stand still or count twice, and these tests would still pass. Please cover those five counts for a yard stay, a voyage with freight, an empty voyage and several freights delivered at once. A repair put off for lack of cash must not count, and a retry without a sea route must count again.

The totals that `ai_totals()` returns feed the summary at the end of a simulation run. They are the only record of how the computer companies' decisions turned out over many days. The tests here look at the ship, the cash and the market after `do_ai_inport`, and those checks are thorough. At the places I am about to touch, only `no_route` is compared with its earlier value.

That leaves a real gap. If the count of voyages stopped growing, or a repair were counted twice, the ship would still behave correctly and each existing check on it would still pass. The summary would be wrong, and whoever tunes the computer players from it would draw the wrong conclusion. The counts are a visible result of the port decision, so the port decision's own tests are the right place to pin them.

The header says what each count means, and I take my expectations from it. `decisions` includes the one after a yard stay and a day's retry. `empty_voyages` are the voyages without freight taken here. `deliveries` are freights settled at their destination, and `no_route` counts decisions that found no sea route. These definitions are precise enough to give an exact growth for one call, and I do not expect anything that they leave open.

The totals run on for the whole program, so a test cannot compare them with fixed numbers. Another test may have run first in the same process. The existing check on `no_route` already handles this by keeping the value from before the call and expecting that value plus one. I keep that principle and extend it to a copy of the whole `ai_counts` record, because `ai_totals()` returns a reference that would otherwise move along with the counts.

Comparing seven numbers by hand in each test would be long, and it would invite checks of only the expected count. A small fixture function, `expect_counted`, takes the earlier copy, the expected growth and a short description. It compares all seven fields. A field left out of the expected growth is 0 by its default, so a yard stay that also counted a voyage fails just as a yard stay without a repair does.

I considered comparing two `ai_counts` values in a single assertion. The struct declares no comparison operator, and I do not want to ask the header for one just for tests. A single assertion would also say less when it fails. With separate `EXPECT_EQ` lines the failing expression names the count, and the description tells which step it was. That matters because the line number points into the shared function.

The yard test is the first user. For condition 0.75 it expects 14 days in the yard today, and it passes whether `repairs` grows by 0, 1 or 2. With the new check the same call must add exactly one decision and one repair, and no voyage. The copy is taken inside the loop, just before the call, so each of the conditions is judged on its own.

The test about lack of cash needs a narrower check. Its row with two extra ships and condition 0.6 expects no repair, and what the ship does instead is not that test's subject. There I compare only `repairs`, which must grow by 1 when the row expects a repair and by 0 when it does not. This guards against a count taken when the yard is wanted rather than when the work is done.

Two further tests separate the kinds of voyage. Where an offer is chosen and goes aboard, the call must add one decision and one voyage, with `empty_voyages` unchanged. Where the ship leaves Hamburg without cargo, the call must add one decision, one voyage and one empty voyage. Together they show that an empty voyage is counted as part of the voyages and that a loaded one is not counted as empty.

The test without a sea route stops after one decision, although the ship is meant to decide again the next day. I let it decide a second time, with the offer to the harbour ashore put back into the market. The mask file is still gone, so no destination can have a route. The ship must stay in port, and the second call must add one decision and one `no_route`. I make no claim there about how much freight is then aboard, because that is not what the retry is about.

Single calls do not show that the counts stay right over a ship's life, so I also follow one ship through four decisions. It starts at Hamburg with condition 0.75 and goes into the yard. It then takes coffee to Santos, delivers it and takes coffee to Lagos, and finally delivers that and sails empty to Hamburg. The last decision is the richest one, since it must add a decision, a voyage, an empty voyage and a delivery all at once.

That test has to bring the ship into port itself. It clears `auf_see` and `ladezeit` and sets `ausgangsortidx` to `zielortidx`, which is enough for a port decision. It does not run the day step, because weather and events at sea would add chance to a test about counting. Cash is set to 1e9 so that the repair is affordable, and the freights have 60 days to run, so none is overdue on arrival.

Deliveries also need a case with more than one freight, because a count per arrival and a count per freight agree as long as only one freight is settled. With three freights for Santos paying 40,000 each and one for Lagos, the decision at Santos must add 3 to `deliveries` and 120,000 to the cash, and one freight must stay aboard. A ship with two freights for Lagos and none for Santos must add 0.

Nothing outside the tests changes, and the existing checks stay as they stand. The main risk is an expectation stricter than the definition of a count, so I use the exact comparison only where the outcome of the whole decision is settled. Where a test leaves the rest of the decision open, as with the postponed repair and the several deliveries, I compare just the one count. Daily purchases are a separate operation, so `ships_bought` must stay still in every exact comparison.

@@ -80,6 +80,17 @@
         return offer(COFFEE, dest, 10, 100, pay, 60, 0, reserve);
     }
     static double& cash() { return g_companies.at(COMPUTER).barvermoegen; }
+    // The run's totals have grown by exactly `by` since `before`; a count left out of `by` has not moved.
+    static void expect_counted(const ai_counts& before, const ai_counts& by, const std::string& when) {
+        const ai_counts& now = ai_totals();
+        EXPECT_EQ(now.decisions - before.decisions, by.decisions) << when;
+        EXPECT_EQ(now.voyages - before.voyages, by.voyages) << when;
+        EXPECT_EQ(now.empty_voyages - before.empty_voyages, by.empty_voyages) << when;
+        EXPECT_EQ(now.deliveries - before.deliveries, by.deliveries) << when;
+        EXPECT_EQ(now.repairs - before.repairs, by.repairs) << when;
+        EXPECT_EQ(now.no_route - before.no_route, by.no_route) << when;
+        EXPECT_EQ(now.ships_bought - before.ships_bought, by.ships_bought) << when;
+    }
 
     QTemporaryDir dir_;
     QStringList logged;
@@ -120,7 +131,9 @@
         cash() = 1e9;
         const double before = cash();
         const double cost = get_ship_market_price(BULKER) * 0.9 * (1 - c.condition);
+        const ai_counts totals = ai_totals();
         do_ai_inport(COMPUTER, s);
+        expect_counted(totals, {.decisions = 1, .repairs = 1}, "condition " + std::to_string(c.condition));
         EXPECT_EQ(ship(s).werftzeit, c.days) << c.condition;
         EXPECT_DOUBLE_EQ(ship(s).schiffszustand, 1.0);
         EXPECT_DOUBLE_EQ(cash(), before - cost);
@@ -144,7 +157,9 @@
         const int16_t s = computer_ship(HAMBURG);
         ship(s).schiffszustand = c.condition;
         cash() = 1000;
+        const int64_t repairs = ai_totals().repairs;
         do_ai_inport(COMPUTER, s);
+        EXPECT_EQ(ai_totals().repairs - repairs, c.repaired ? 1 : 0) << "a repair put off is not counted";
         EXPECT_EQ(ship(s).werftzeit > 0, c.repaired) << c.extra_ships + 1 << " ships, condition " << c.condition;
         EXPECT_EQ(cash() < 0, c.repaired);
     }
@@ -276,7 +291,9 @@
     person.Label_use = QStringLiteral("TEUs");
     person.Frame_charter = QStringLiteral("Charter:  Tea");
     const int person_offers = person.VSFlexGrid2.rows();
-    do_ai_inport(COMPUTER, s);
+    const ai_counts totals = ai_totals();
+    do_ai_inport(COMPUTER, s);
+    expect_counted(totals, {.decisions = 1, .voyages = 1}, "a voyage with freight");
     EXPECT_EQ(person.Text1, QStringLiteral("250"));
     EXPECT_EQ(person.Label_use, QStringLiteral("TEUs"));
     EXPECT_EQ(person.Frame_charter, QStringLiteral("Charter:  Tea"));
@@ -327,7 +344,9 @@
     EXPECT_EQ(ai_fallback_destination(BULKER, SANTOS), HAMBURG) << "reservations are not looked at";
     EXPECT_EQ(ai_fallback_destination(BULKER, HAMBURG), LAGOS) << "the best market is the harbour itself";
     const int16_t s = computer_ship(HAMBURG);
-    do_ai_inport(COMPUTER, s);
+    const ai_counts totals = ai_totals();
+    do_ai_inport(COMPUTER, s);
+    expect_counted(totals, {.decisions = 1, .voyages = 1, .empty_voyages = 1}, "an empty voyage");
     EXPECT_TRUE(cargo_of(s).empty());
     EXPECT_EQ(ship(s).zielortidx, LAGOS);
     EXPECT_EQ(ship(s).auf_see, 1);
@@ -411,4 +430,71 @@
     EXPECT_EQ(ship(s).auf_see, 0);
     EXPECT_EQ(ship(s).ladezeit, 0);
     EXPECT_EQ(ai_totals().no_route, before + 1);
-}
+    // The next day, with such an offer in the market again: still no way, and counted again.
+    set_market(HAMBURG, {PLACEHOLDER_OFFER, coffee(ASHORE, 90000)});
+    const ai_counts totals = ai_totals();
+    do_ai_inport(COMPUTER, s);
+    EXPECT_EQ(ship(s).auf_see, 0);
+    expect_counted(totals, {.decisions = 1, .no_route = 1}, "the next day");
+}
+
+// One ship through four decisions: each adds its own outcome to the run's totals, and the one after the yard
+// stay counts as a decision again.
+TEST_F(ai_inport, the_run_totals_follow_a_ship_from_the_yard_to_an_empty_voyage) {
+    const auto arrive = [](ShipRecord& k) {
+        k.auf_see = 0;
+        k.ladezeit = 0;
+        k.ausgangsortidx = k.zielortidx;
+    };
+    g_harbours.at(HAMBURG).repda = 0.9;
+    set_market(HAMBURG, {PLACEHOLDER_OFFER, coffee(SANTOS, 50000)});
+    set_market(SANTOS, {PLACEHOLDER_OFFER, coffee(LAGOS, 30000)});
+    cash() = 1e9;
+    const int16_t s = computer_ship(HAMBURG);
+    ship(s).schiffszustand = 0.75;
+
+    ai_counts totals = ai_totals();
+    do_ai_inport(COMPUTER, s);
+    ASSERT_GT(ship(s).werftzeit, 0);
+    expect_counted(totals, {.decisions = 1, .repairs = 1}, "into the yard");
+
+    ship(s).werftzeit = 0;
+    totals = ai_totals();
+    do_ai_inport(COMPUTER, s);
+    ASSERT_EQ(ship(s).zielortidx, SANTOS);
+    expect_counted(totals, {.decisions = 1, .voyages = 1}, "out of the yard");
+
+    arrive(ship(s));
+    totals = ai_totals();
+    do_ai_inport(COMPUTER, s);
+    ASSERT_EQ(ship(s).zielortidx, LAGOS);
+    expect_counted(totals, {.decisions = 1, .voyages = 1, .deliveries = 1}, "at Santos");
+
+    arrive(ship(s));
+    set_market(HAMBURG, {PLACEHOLDER_OFFER, coffee(SANTOS, 30000)});
+    totals = ai_totals();
+    do_ai_inport(COMPUTER, s);
+    EXPECT_EQ(ship(s).zielortidx, HAMBURG);
+    EXPECT_TRUE(cargo_of(s).empty());
+    expect_counted(totals, {.decisions = 1, .voyages = 1, .empty_voyages = 1, .deliveries = 1}, "at Lagos");
+}
+
+// Deliveries are counted by the freight, not by the arrival; a freight bound elsewhere is none.
+TEST_F(ai_inport, every_freight_settled_at_its_destination_counts_as_a_delivery) {
+    struct row {
+        int here, onward;
+    } const cases[] = {{0, 2}, {1, 0}, {3, 1}};
+    for (const row& c : cases) {
+        const int16_t s = computer_ship(SANTOS);
+        for (int i = 0; i < c.here; ++i)
+            add_cargo(ship(s), cargo(COFFEE, SANTOS, 10, 100, 5, 40000));
+        for (int i = 0; i < c.onward; ++i)
+            add_cargo(ship(s), cargo(COFFEE, LAGOS, 10, 100, 5, 1000));
+        const double before = cash();
+        const int64_t deliveries = ai_totals().deliveries;
+        do_ai_inport(COMPUTER, s);
+        EXPECT_EQ(ai_totals().deliveries - deliveries, c.here) << c.here << " here, " << c.onward << " onward";
+        EXPECT_DOUBLE_EQ(cash(), before + 40000.0 * c.here);
+        EXPECT_EQ(cargo_of(s).size(), std::size_t(c.onward));
+    }
+}
